A form whose Position is poDesigned ignores the Left and Top in its description, so the window manager chooses where it opens. Such a form should open with the corner of its frame at that Left and Top on the primary screen, pulled back if it would otherwise run off the right or bottom edge. This applies when the description gives both numbers. It is a starting place only: a position the program has already set wins, and a dialog reopened modally stays where the user left it. Centred forms keep opening as they do now. Layouts with forms set side by side depend on this.

The property table accepts Left and Top for TForm but hands both to ignoredInt, which, as its name says, probably just checks the number and drops it. The comment above them says that a centred form ignores the designed place, which suggests that any other form uses it. None does, because PlaceOnScreen returns at once unless position_ is poScreenCenter. Since TForm starts out with poDesigned, every description that names no Position loses its coordinates.

Take a description with Left 200, Top 100 and no Position. Under the present lines, the first Show() calls PlaceOnScreen, which returns at its first line, and the window lands wherever the window manager likes. Under the new lines, on a screen with its origin at 0,0 and enough room, the frame's corner goes to 200,100.

The two numbers need somewhere to live between loading and showing. TForm's fields are declared in the header, while FormWindow is private to this source file and already carries the placement flag, so I put them there as two optional ints. Using optionals keeps "not given" apart from 0, which is a legitimate designed coordinate. When only one of the two is given, there is no complete place to honour, so the form is left to the window manager as today.

The obvious shortcut is to move the window straight from the property setters. At that point the final size may not be known, because ClientWidth, ClientHeight or the menu can come later in the description, so the window could not be kept on the screen. The frame is also least likely to be known then. Placing the form at its first Show() avoids both problems and keeps the two kinds of placement in one function.

Waiting until Show() has a cost of its own: OnCreate and OnShow both run before PlaceOnScreen, and a handler there may already have moved the window. Overwriting that would break a program that positions its own form. Qt sets WA_Moved on a widget that has been given an explicit position, so a poDesigned form with that attribute is left alone. One thing still has to be checked: if a description sets a property that goes through the control's SetBounds, that probably calls setGeometry and sets WA_Moved too, and the designed place would then be skipped.

The same attribute settles the modal case. Show() calls PlaceOnScreen again whenever inModal_ is set, so that a centred box is centred each time it opens. A designed dialog should not jump back after the user has dragged it. Our own first move() sets WA_Moved, so later openings return early and the dialog stays put. The comment in Show() speaks of centring alone, so I reword it to cover both kinds of form.

The frame needs the same care as in the centred case. Designed coordinates describe the outer corner, but PlaceOnScreen notes that a window without a frame yet is placed by its inside. The existing answer is to use the window's own margins if known, otherwise guess from the main form's, and otherwise let moveEvent correct the position once real margins arrive. I want designed forms to go through exactly these steps. With guessed margins of 4 on the left and 30 on top, a designed 200,100 becomes an inside position of 204,130, which puts the frame's corner at 200,100.

At present the centring arithmetic is written twice, once in moveEvent and once in the frameAt lambda. Adding a second rule to both copies would invite them to drift apart, so I move the calculation into one FormWindow method that takes the screen area and the frame margins, and both places call it. The flag recentre then no longer describes what it does, so it becomes placeAgain. FormWindow is defined in this file, so the new name concerns nobody else.

Coordinates laid out for a large display may fall outside a smaller one. The spare width and height, meaning the screen minus the outer size, form the upper limit for the offset, and 0 is the lower limit. For a 400 by 300 window with margins of 4 and a top of 30, the outer size is 408 by 334. On a 1366 by 768 screen, a designed 1200,700 therefore becomes 958,434, and the whole frame stays visible. If the window is larger than the screen, the spare value is negative and the lower limit wins, which keeps the title bar reachable. A negative designed coordinate ends up at the screen's edge for the same reason.

Centred forms must come out exactly as before. The shared method divides the same spare width and height by 2 and adds the same screen origin, so the example of an 800 by 600 window on a 1920 by 1080 screen still gives 556,223. The method also falls back to centring when no designed place applies. That matters if a program switches a form from poScreenCenter to poDesigned while the correction in moveEvent is still pending.

Left and Top now use IntProperty, which reads the value with the same Int reader and returns its problem text. A malformed number is thus still an error, and only a valid one is stored. PixelsPerInch and TextHeight stay with ignoredInt, since nothing here has a use for them.

Tests should pin down the final frame corner for a poDesigned form with both coordinates, the pull-back on a screen too small for them, and a description with only Left, which must not move the window. They should also cover a window moved in OnCreate, which must keep that position, and a designed dialog that is moved, closed and opened modally again. A centred form with a Left and Top in its description should still open centred. Since the frame margins depend on the platform plugin, the checks should compare the frame's corner rather than the inside position.

@@ -5,6 +5,7 @@
  * property table registered at the end. The TApplication constructor sets the global Application
  * and registers the classes, so it comes before the first Load. The first form adopted is the main
  * form: closing it ends the program, and minimizing or restoring it does so for the application.
+ * A form opens centred or at the Left and Top of its description, as its Position says.
  * An event filter on the whole program serves hints, F1 and pop-up menus.
  */
 #include "platform/Forms.h"
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FormBuilder.h"
 #include "platform/FormReader.h"
@@ -61,27 +63,44 @@
       form_->WindowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
   }
   // The frame is known only once the window manager has framed the window;
-  // a centred form is placed again then, frame included.
+  // a form placed without it is placed again then, frame included.
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
     // The flag stays set while there is no native window or the frame is still unknown, so a later
     // move event tries again.
-    if (!recentre || !windowHandle()) return;
+    if (!placeAgain || !windowHandle()) return;
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull()) return;
     // Cleared before move(), which can bring a further move event into this handler.
-    recentre = false;
-    if (QScreen* screen = this->screen()) {
-      const QRect area = screen->geometry();
-      const QSize outer = size().grownBy(frame);
-      move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    }
+    placeAgain = false;
+    if (QScreen* screen = this->screen()) move(FrameCorner(screen->geometry(), frame));
   }
 
  public:
+  // A description that gives just one of the two numbers leaves the place to the window manager.
+  bool HasDesignedPlace() const {
+    return form_->Position() == TPosition::poDesigned && designedLeft && designedTop;
+  }
+
+  // Where the top left corner of the frame goes on a screen that covers `area`. On a 1920 by 1080
+  // screen at 0,0, an 800 by 600 window with margins of 4 and a top of 30 is 808 by 634 outside,
+  // so it is centred at 556,223.
+  QPoint FrameCorner(const QRect& area, const QMargins& frame) const {
+    const QSize outer = size().grownBy(frame);
+    const int spareX = area.width() - outer.width();
+    const int spareY = area.height() - outer.height();
+    if (!HasDesignedPlace()) return QPoint(area.x() + spareX / 2, area.y() + spareY / 2);
+    // Pulled back onto a screen smaller than the designer's. The lower limit is applied last, so
+    // a window larger than the screen keeps its title bar in reach.
+    return QPoint(area.x() + std::max(0, std::min(*designedLeft, spareX)),
+                  area.y() + std::max(0, std::min(*designedTop, spareY)));
+  }
+
+  // Left and Top from the description: the corner of the frame, counted from that of the screen.
+  std::optional<int> designedLeft, designedTop;
   // Set by PlaceOnScreen when it had no frame to reckon with, and cleared by the first move event
   // that knows one.
-  bool recentre = false;
+  bool placeAgain = false;
 
  protected:
   // The menu bar keeps its height and takes the full width; the client area gets the rest. A
@@ -246,31 +265,28 @@
 }  // namespace
 
 void TForm::PlaceOnScreen() {
-  if (position_ != TPosition::poScreenCenter) return;
+  // The cast holds because the constructor always makes a FormWindow.
+  auto* window = static_cast<FormWindow*>(Window());
+  // The designed place is a starting place only. Qt sets WA_Moved once a window has been given a
+  // position, here or by the program, and from then on the form stays where it is.
+  if (position_ == TPosition::poDesigned && (!window->HasDesignedPlace() || window->testAttribute(Qt::WA_Moved)))
+    return;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
-  // The top left corner that centres the window with its frame. On a 1920 by 1080 screen at 0,0,
-  // an 800 by 600 window with margins of 4 and a top of 30 is 808 by 634 outside, so it goes to
-  // 556,223.
-  auto frameAt = [&](const QMargins& frame) {
-    const QSize outer = Window()->size().grownBy(frame);
-    return QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-  };
   // A framed window is moved by its frame. An unframed one is placed by its
   // inside, so the frame is guessed from the main form's; the first window
   // of all is placed again once its frame is known.
   if (const QMargins own = FrameOf(Window()); !own.isNull()) {
-    Window()->move(frameAt(own));
+    window->move(window->FrameCorner(area, own));
     return;
   }
   const QMargins guess = Application && Application->MainForm() ? FrameOf(Application->MainForm()->Window()) : QMargins();
   // Adding the guessed left and top turns the frame's corner into the inside's: 556,223 with
   // margins 4 and 30 becomes 560,253.
-  Window()->move(frameAt(guess) + QPoint(guess.left(), guess.top()));
-  // Without a guess the window is centred by its inside for now, and moveEvent corrects it. The
-  // cast holds because the constructor always makes a FormWindow.
-  static_cast<FormWindow*>(Window())->recentre = guess.isNull();
+  window->move(window->FrameCorner(area, guess) + QPoint(guess.left(), guess.top()));
+  // Without a guess the window is placed by its inside for now, and moveEvent corrects it.
+  window->placeAgain = guess.isNull();
 }
 
 namespace {
@@ -300,7 +316,8 @@
     formVisible_ = true;
     if (OnShow) OnShow(this);
   }
-  // Centred when first shown, and a modal box each time it opens.
+  // Placed when first shown. A centred modal box is centred again each time it opens, while one
+  // with a designed place stays where the user left it.
   if (!shownBefore_ || inModal_) {
     shownBefore_ = true;
     PlaceOnScreen();
@@ -726,9 +743,13 @@
       .Property<TForm>("Caption", StringProperty<TForm>([](TForm& f, const std::string& s) { f.SetCaption(s); }))
       .Property<TForm>("ClientWidth", IntProperty<TForm>([](TForm& f, int n) { f.SetClientWidth(n); }))
       .Property<TForm>("ClientHeight", IntProperty<TForm>([](TForm& f, int n) { f.SetClientHeight(n); }))
-      // The designed place; a centred form ignores it.
-      .Property<TForm>("Left", ignoredInt)
-      .Property<TForm>("Top", ignoredInt)
+      // The designed place, used when the form is first shown; a centred form ignores it.
+      .Property<TForm>("Left", IntProperty<TForm>([](TForm& f, int n) {
+        static_cast<FormWindow*>(f.Window())->designedLeft = n;
+      }))
+      .Property<TForm>("Top", IntProperty<TForm>([](TForm& f, int n) {
+        static_cast<FormWindow*>(f.Window())->designedTop = n;
+      }))
       .Property<TForm>("PixelsPerInch", ignoredInt)
       .Property<TForm>("TextHeight", ignoredInt)
       .Property<TForm>("HorzScrollBar.Visible", noScrollBar)
